Double-clicking the graph moves the cursor and asks the parent to show a message wherever the pointer is, even on the legend, the axis labels or the status line. A user who clicks a legend entry twice in quick succession to hide and show a series has the cursor jump to an unrelated message, and the second click does not toggle the series. A double click should show a message only when it lands on the plot area. On a legend entry it should toggle that series as a second click would, and anywhere else it should do nothing.

`DoubleClick` throws its vertical coordinate away with `(void)y;` and goes straight to `NearestMessage(TimeAt(x), message)`. Any point in the control therefore maps to a time through its x alone. If a nearest message exists, the cursor moves to it and `GN_SHOWMESSAGE` goes to the parent. `Release`, just above, is stricter: it tries the legend boxes first, and only then the plot, with both coordinates checked. So a single click and a double click disagree about what the same point means.

The legend suffers most. The first click of a quick pair goes through `Release` and toggles the series. The double click then probably takes the place of the second press, as window systems usually report it, so the next `Release` sees `m_dragging` as false and returns early. The second toggle is lost, and the user gets a cursor move and a request to show a message instead. Below or beside the plot nothing is toggled, but the cursor still moves to a message the user did not point at.

Take a legend entry placed at left 4, top 4, right 120, bottom 20, and a plot area from 70 to 590 across and 50 to 360 down. A double click at (80, 10) is on the entry, yet at present only x = 80 counts, so the cursor goes to the message nearest that time and the parent is notified. With the new lines the point falls in the entry's box, `SetShown` flips the series, and the function returns before it looks for a message. A double click at (300, 390) lies under the plot. Today it also moves the cursor and notifies; afterwards it fails the test of y against 360 and does nothing. At (300, 200) the search, the cursor move and the notification happen as they do now.

I want both handlers to answer the question of where the point lies in the same way, so I take the two tests out of `Release` and put them into small helpers, `SeriesAt` and `OnPlot`. Copying the conditions into `DoubleClick` would work, but two copies of the same bounds are how the handlers could drift apart again. The helpers can stay local to this source file, so the class declaration does not change. The legend entry type is private to `GraphModel`, which is why `SeriesAt` is a template over the container: it can read `place` and `series` without naming the type.

The bounds have to survive the move exactly. A legend box excludes its right and bottom edges, so x = 120 misses the entry in the example. The plot test includes them, so x = 590 and y = 360 still count as on the plot. `SeriesAt` returns the series index by value, or -1 when no entry holds the point. That also keeps the property the old comment in `Release` cares about: the loop over `m_legend` is finished before `SetShown` asks for a repaint that might rebuild it.

Another way would be for `DoubleClick` to call `Press` when it is off the plot and let the following `Release` do the toggle. I decide against it, because it would start a possible drag from an event for which the window code may not have captured the pointer, and a release that never arrives would leave `m_dragging` set. Toggling directly keeps `DoubleClick` complete in itself. It does rest on the window code not calling `Press` for the same event as well, which still has to be checked.

For callers the signature stays as it is, and both the Qt and the Win32 windows already pass x and y, so nothing there has to change. The parent simply stops receiving `GN_SHOWMESSAGE` for double clicks that are not on the plot.

A test should draw a picture first, so that the legend and the plot area are laid out. It should then pin down that press, release and double click on an entry leave the series shown as at the start, with no cursor and no notification. A double click below the plot should leave the cursor and the series alone, and one inside the plot should move the cursor and notify once. A single click on an entry and one on the plot's right edge would guard the bounds that moved out of `Release`.

@@ -101,6 +101,24 @@
     // less. With a step of 10, 25 gives 20, while -5 has a quotient of 0 and gives -10.
     const std::int64_t q = time / step;
     return (time % step != 0 && time < 0 ? q - 1 : q) * step;
+}
+
+// The series whose legend entry holds the point, or -1 when none does. An entry's right and bottom
+// lie just outside its box. A template, because the type of the entries is private to GraphModel.
+template <class Entries> int SeriesAt(const Entries& legend, int x, int y) {
+    for (const auto& entry : legend) {
+        const RECT& box = entry.place;
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+            return entry.series;
+        }
+    }
+    return -1;
+}
+
+// Whether the point is on the plot area. Unlike a legend entry's box, the right and bottom edges
+// count as inside, since the axis and the newest message are drawn there.
+bool OnPlot(const RECT& plot, int x, int y) {
+    return x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom;
 }
 
 // Limits the result to a million pixels either way, so that infinities and far-off values convert
@@ -445,24 +463,32 @@
     if (!clicked) {
         return;
     }
-    // The legend is tried before the plot, against the boxes of the last picture. Returning right
-    // after the toggle also ends the loop over m_legend, in case the repaint rebuilds it.
-    for (const LegendEntry& entry : m_legend) {
-        const RECT& box = entry.place;
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-            SetShown(entry.series, !Shown(entry.series));
-            return;
-        }
+    // The legend is tried before the plot, against the boxes of the last picture. The search of
+    // m_legend is over before the toggle, in case the repaint rebuilds it.
+    const int series = SeriesAt(m_legend, x, y);
+    if (series >= 0) {
+        SetShown(series, !Shown(series));
+        return;
     }
     GraphMessage message;
-    if (x >= m_plot.left && x <= m_plot.right && y >= m_plot.top && y <= m_plot.bottom &&
-        NearestMessage(TimeAt(x), message)) {
+    if (OnPlot(m_plot, x, y) && NearestMessage(TimeAt(x), message)) {
         MoveCursor(message);
     }
 }
 
 void GraphModel::DoubleClick(int x, int y) {
-    (void)y;
+    // A double click stands in for the second press, so the release after it does nothing. On the
+    // legend the second click is therefore taken here: a quick pair hides a series and shows it
+    // again.
+    const int series = SeriesAt(m_legend, x, y);
+    if (series >= 0) {
+        SetShown(series, !Shown(series));
+        return;
+    }
+    // The labels, the margins and the status line stand for no message.
+    if (!OnPlot(m_plot, x, y)) {
+        return;
+    }
     GraphMessage message;
     if (NearestMessage(TimeAt(x), message)) {
         MoveCursor(message);
